Let an alternate of a relay be put straight onto one of its open legs. Today AddRelayRunner refuses them as already in the relay, so they must be removed and added again, and the new entry starts with a Score of 0. PutRelayRunnersOnLegs fails as a whole when one of its runners is an alternate of that relay.

The alternate should take the leg, stop being marked as an alternate and keep their existing entry. If someone else runs that leg, the refusal should say so. Athletes already on a leg, or entered with another relay, stay refused.

AddRelayRunner decides whether an athlete already belongs to the relay from two facts: whether one of the relay's legs holds them, and whether the Misc of their "E" entry matches the relay's letter. An alternate holds no leg, but their entry carries the letter, so the second fact alone triggers the refusal. The current lookup selects only Misc, so at that point the code has no way to tell an alternate from a runner.

The refusal is right for somebody who already runs a leg, and for an alternate who is added as an alternate again. It is wrong for an alternate who is asked to run. Filling an open leg is what an alternate is for, and the text shown then offers them a place as an alternate on a different letter relay, which does not help with this one.

There is a workaround, but it costs data. RemoveRelayRunner takes the athlete off the relay, entry included, and a second AddRelayRunner call inserts a fresh entry with Score 0. Whatever Score the first entry had is gone. The athlete is the same person in the same event for the same relay, so I see no reason for the entry to be replaced at all.

The effect is larger in PutRelayRunnersOnLegs, which calls AddRelayRunner for each runner inside its own Savepoint and returns false at the first refusal. Both the command line and the event entries window pass it a runner list for a relay. If one of the fastest athletes happens to be an alternate of that relay, none of the legs is filled.

Take a relay with letter "A" whose third leg is 0, and athlete 15 with an entry whose Misc is "A", Ex is "A" and Score is 5230. Calling AddRelayRunner with leg 3 and athlete 15 now finds no leg holding 15, sees that the letters match, and shows the athlete's name followed by " is already in this relay." It returns false, and ATH(3) stays 0.

With the new behaviour the same call sees an entry flagged as an alternate of this relay, passes both membership refusals and writes 15 into ATH(3). It skips the INSERT and sets Ex to the empty string on the existing row. The entry keeps its Score of 5230, the call returns true, and there is still one entry for the athlete.

To decide this, I need more of the entry than its letter. A small RunnerEntry struct holds the team, the letter and whether Ex is the alternate flag, and loadRunnerEntry reads them with the same WHERE clause that the letter lookup uses today. That replaces the lambda inside AddRelayRunner, so the athlete's entry is still looked up once per call.

The team matters because a letter is not unique. Two teams can each have an "A" relay in the same event, and the present check compares letters only. That is harmless while the outcome is a refusal. For a move it would put the athlete on one team's leg while the entry stays under the other team. So isAlternateOf requires the entry's Team to equal the relay's team, and an alternate of another team's "A" relay gets the same refusal as before.

The new condition, fromAlternates, is true only when a leg above 0 is asked for, the athlete holds no leg of this relay, and their entry makes them its alternate. The check for a held leg guards against inconsistent rows, where an athlete is on a leg and still flagged. Moving such an athlete would leave them on two legs. A move from one leg to another also stays refused, because callers get false for it today and nothing here requires changing that.

An alternate who is asked to take an occupied leg now gets a different reason. The membership refusals no longer stop them, so they reach the check that refuses a leg someone else runs. That answer is more useful, because it names the actual obstacle. The call still returns false, so a caller that looks only at the result sees no difference.

I considered having PutRelayRunnersOnLegs call RemoveRelayRunner for alternates before placing them. That would still lose the Score, would announce changes for an intermediate state, and would leave the single-runner dialog with the old refusal. Deleting and inserting inside AddRelayRunner has the same Score problem. Updating the existing entry in AddRelayRunner serves both ways in, and the loop in PutRelayRunnersOnLegs needs no new logic.

The Ex update is now shared by new and moved runners through writeAlternateFlag, which takes the letter to match as a parameter. Membership is decided with sameName, which ignores letter case, while the UPDATE compares Misc in SQL, which probably does not. An entry stored as "a" for relay "A" could then be missed and stay flagged although its athlete is on a leg. For a moved alternate I therefore pass the letter as their own entry stores it.

The leg update and the flag update sit under the same Savepoint as before, so a failure cannot leave an alternate half moved. When PutRelayRunnersOnLegs meets a later refusal, its outer Savepoint also undoes earlier moves, and those athletes are alternates again. The comment on AddRelayRunner in relay_entries.h says that an athlete already in this relay is refused. That sentence should gain the exception for alternates in a follow-up, since the signature itself stays as it is.

A test should add an alternate with leg 0, give the entry a nonzero Score, put the athlete on an open leg, and check the leg, an empty Ex, the same Score and a single entry. Others should pin the refusals: the same alternate with leg 0 again, an occupied leg, and an alternate of another team's relay with the same letter. One more should pass PutRelayRunnersOnLegs an alternate followed by a refused runner, and find the alternate's flag restored and the leg open.

@@ -3,6 +3,8 @@
  * entry event. Each writing call runs inside runProcedure under one procedure name. It loads the
  * relay, checks the athlete against its legs and against any existing "E" entry, then writes the
  * leg and the entry under a Savepoint and announces the RELAY and ENTRY changes.
+ * An alternate of the relay who is put on one of its open legs keeps their entry: AddRelayRunner
+ * fills the leg and clears the entry's alternate flag instead of inserting another entry.
  * PutRelayRunnersOnLegs nests AddRelayRunner calls inside its own savepoint, so a refusal rolls
  * back every leg placed before it. BestRelayRunners only ranks candidates and writes nothing.
  */
@@ -44,6 +46,25 @@
     return team;
 }
 
+// An athlete's "E" entry in an entry event: the team and letter of the relay it belongs to, and
+// whether it makes the athlete an alternate there.
+struct RunnerEntry {
+    std::int64_t team = 0;
+    std::string letter;
+    bool alternate = false;
+};
+
+// The columns are Team, Misc (the relay's letter) and Ex (the alternate flag); nothing when the
+// athlete has no "E" entry in the entry event.
+std::optional<RunnerEntry> loadRunnerEntry(Database& db, std::int64_t meet, std::int64_t meetEvent,
+                                           std::int64_t athlete) {
+    auto st = db.query(
+        "SELECT Team, Misc, Ex FROM ENTRY WHERE Meet = ? AND MtEvent = ? AND Athlete = ? AND I_R = 'E'", meet,
+        meetEvent, athlete);
+    if (!st.step()) return std::nullopt;
+    return RunnerEntry{st.int64(0), st.text(1), sameName(st.text(2), kAlternateFlag)};
+}
+
 std::string athleteName(Database& db, std::int64_t athlete) {
     auto st = db.query("SELECT First, Last FROM ATHLETE WHERE Athlete = ?", athlete);
     // An unknown athlete falls back to their number as text; a missing first name gives the last
@@ -58,6 +79,26 @@
     return false;
 }
 
+// True when the entry makes its athlete an alternate of this relay. Relays of two teams may carry
+// the same letter, so the team must agree as well.
+bool isAlternateOf(const RunnerEntry& entry, const RelayTeam& team) {
+    return entry.alternate && entry.team == team.team && sameName(entry.letter, team.letter);
+}
+
+// Gives the athlete an "E" entry under the relay's team and letter, without a mark.
+void insertRunnerEntry(Database& db, const RelayTeam& team, std::int64_t meetEvent, std::int64_t athlete) {
+    db.exec("INSERT INTO ENTRY (Meet, Athlete, I_R, Team, MtEvent, Misc, Score) VALUES (?, ?, 'E', ?, ?, ?, 0)",
+            team.meet, athlete, team.team, meetEvent, team.letter);
+}
+
+// Sets Ex of the athlete's entry stored under `letter`: empty for a runner on a leg, kAlternateFlag
+// for leg 0.
+void writeAlternateFlag(Database& db, const RelayTeam& team, std::int64_t meetEvent, std::int64_t athlete,
+                        std::string_view letter, int leg) {
+    db.exec("UPDATE ENTRY SET Ex = ? WHERE Meet = ? AND MtEvent = ? AND Athlete = ? AND I_R = 'E' AND Misc = ?",
+            leg > 0 ? "" : kAlternateFlag, team.meet, meetEvent, athlete, letter);
+}
+
 // A relay's runners changed: its RELAY row and entries of its event.
 bool announceRunners(bool done, std::int64_t relay) {
     // ENTRY is announced without a key and RELAY with the relay's number, both only when the work
@@ -73,23 +114,22 @@
         const auto team = loadRelay(db, relay);
         if (!team) return refuse(GetLocalString(10050, "You must add a relay first."));
         const std::string name = athleteName(db, athlete);
-        // Misc of the athlete's "E" entry in this entry event is the letter of the relay they
-        // already belong to; it is empty when they have no entry.
-        const auto letterOfRunner = [&]() -> std::optional<std::string> {
-            auto st = db.query("SELECT Misc FROM ENTRY WHERE Meet = ? AND MtEvent = ? AND Athlete = ? AND I_R = 'E'",
-                               team->meet, meetEvent, athlete);
-            return st.step() ? std::optional(st.text(0)) : std::nullopt;
-        }();
+        // The athlete's "E" entry in this entry event, if any, tells the relay they already belong to.
+        const auto entry = loadRunnerEntry(db, team->meet, meetEvent, athlete);
         const bool onALeg = std::find(team->legs.begin(), team->legs.end(), athlete) != team->legs.end();
-        // The athlete counts as already in this relay if they hold a leg, or if their entry's
-        // letter matches this relay's letter by sameName.
-        if (onALeg || (letterOfRunner && sameName(*letterOfRunner, team->letter)))
+        // An alternate of this relay may move onto one of its legs. Asked to be an alternate once
+        // more (leg 0), or holding a leg in spite of the flag, they are refused like any other
+        // member of the relay.
+        const bool fromAlternates = leg > 0 && !onALeg && entry && isAlternateOf(*entry, *team);
+        // Otherwise the athlete counts as already in this relay if they hold a leg, or if their
+        // entry's letter matches this relay's letter by sameName.
+        if (!fromAlternates && (onALeg || (entry && sameName(entry->letter, team->letter))))
             return refuse(name + GetLocalString(10051, " is already in this relay.") + "\r\n" +
                           GetLocalString(
                               10052, "However, they may be added as an alternate on a different letter relay."));
         // An entry under a different letter refuses the runner here, whatever leg was asked for.
-        if (letterOfRunner)
-            return refuse(name + GetLocalString(10053, " is on the ") + *letterOfRunner +
+        if (entry && !fromAlternates)
+            return refuse(name + GetLocalString(10053, " is on the ") + entry->letter +
                           GetLocalString(10054, " relay.") + "\r\n" +
                           GetLocalString(10055, "They may be ONLY added as an alternate on this relay."));
         if (leg > 0) {
@@ -104,17 +144,19 @@
         Savepoint work(db);
         if (leg > 0)
             db.exec("UPDATE RELAY SET " + relayLegField(leg) + " = ? WHERE RELAY = ?", athlete, relay);
-        db.exec("INSERT INTO ENTRY (Meet, Athlete, I_R, Team, MtEvent, Misc, Score) VALUES (?, ?, 'E', ?, ?, ?, 0)",
-                team->meet, athlete, team->team, meetEvent, team->letter);
-        // Ex is set after the insert: empty for a runner on a leg, kAlternateFlag for leg 0.
-        db.exec("UPDATE ENTRY SET Ex = ? WHERE Meet = ? AND MtEvent = ? AND Athlete = ? AND I_R = 'E' AND Misc = ?",
-                leg > 0 ? "" : kAlternateFlag, team->meet, meetEvent, athlete, team->letter);
+        // A moved alternate has their entry already; it stays, with its Score.
+        if (!fromAlternates) insertRunnerEntry(db, *team, meetEvent, athlete);
+        // Ex is set once the entry is there. A moved alternate's entry is found by the letter as it
+        // is stored, which may differ from the relay's in letter case.
+        writeAlternateFlag(db, *team, meetEvent, athlete, fromAlternates ? entry->letter : team->letter, leg);
         work.commit();
         return true;
     });
     return announceRunners(done, relay);
 }
 
+// A runner who is an alternate of the relay moves onto their leg like any other; when a later runner
+// is refused, the savepoint makes them an alternate again.
 bool PutRelayRunnersOnLegs(Database& db, std::int64_t relay, std::int64_t meetEvent,
                            const std::vector<std::int64_t>& runners) {
     const bool done = runProcedure(kProcedure, [&] {
